Reading a weak-rock design chart relies on each curve having at least one point and strictly ascending x, but that is only written in a comment. A mistyped abscissa in a table still compiles and quietly yields a plausible but wrong design factor. Make the build fail, saying which chart is at fault, when a curve's points break this rule. Values read from today's charts must not change.

OnCurve returns the first y when x is at or below the first point. Otherwise it walks forward and stops at the first point whose x is at or above the requested one. That search only finds the right segment if the abscissas ascend strictly, and points.front() needs at least one point. The comment inside OnCurve states both conditions, but nothing enforces them. The tables are typed in by hand, so a slipped digit is the realistic way to break the rule.

kJoint shows the effect. Today x = 0.2 lies between the points at 0.1 and 0.3, so the result is 0.55 + 0.15·0.5 = 0.625. If the fourth abscissa were typed as 0.03 instead of 0.3, the search would pass 0.03 and stop at 0.5. It would then interpolate from 0.7 towards 0.8 and give about 0.736. That is a believable joint factor, so nobody would notice it from the output. With the new check the same slip stops the build, because 0.03 does not exceed the preceding 0.1, and the message names the joint factor chart. The correct table passes and still gives 0.625.

I check this at compile time rather than inside OnCurve. The points are constants known to the compiler, so a runtime test would repeat the same work on every read, and it would also need some way to report an error from a function that simply returns a float. A constexpr function XAscends, taking the same span of points as OnCurve, fits the existing types. One static_assert per table group, placed after the last table, keeps the checks together and lets each message name its chart. The closed-joint and open-joint curves get separate messages because they are separate tables for the same ratio.

XAscends rejects an empty span first, then compares each x with the one before it and fails on a smaller or equal value. Equality has to fail too: a repeated x would make the curve jump at that abscissa, and one of the two y values could not be read there. A curve with a single point passes, which matches what OnCurve can handle. The check covers the points only. The curve parameters sit in arrays such as kJointFactor, which is const and not constexpr, so a static_assert cannot read them as they stand. I leave those declarations alone, since the rule stated in OnCurve concerns the points.

The body of OnCurve and the table values stay as they are, so callers get the same results; only its comment needs to mention the check. The existing chart tests, including phi_j at 0.425 giving 0.7625, should keep passing and are enough to pin the values. The new rule cannot be covered by an ordinary runtime test, because a violation prevents compilation, so the assertions serve as their own test. Temporarily swapping two abscissas is a quick way to confirm that the intended message appears.

@@ -13,11 +13,21 @@
 namespace orvex::engine::weak_rock_chart {
 namespace {
 
+// Whether a curve can be read by OnCurve: it has at least one point and each
+// x is greater than the one before it.
+constexpr bool XAscends(std::span<const Point> points) {
+  if (points.empty()) return false;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (points[i].x <= points[i - 1].x) return false;
+  }
+  return true;
+}
+
 // y on one curve at x: linear between the points that bracket x, the end
 // value beyond either end.
 float OnCurve(std::span<const Point> points, float x) {
-  // Needs at least one point and strictly ascending x, so b.x − a.x is never 0; an x equal to a
-  // point's x returns that point's y.
+  // Needs at least one point and strictly ascending x, so b.x − a.x is never 0; XAscends checks
+  // the tables below for both at compile time. An x equal to a point's x returns that point's y.
   if (x <= points.front().x) return points.front().y;
   for (size_t i = 1; i < points.size(); ++i) {
     if (x <= points[i].x) {
@@ -88,6 +98,22 @@
 // Em/Ei = 0.2 lies between 0.1 and 0.3: 0.55 + 0.15·0.5 = 0.625.
 const std::array<Curve, 1> kJointFactor{{{0.0f, kJoint}}};
 
+// A mistyped abscissa would still read as a plausible factor, so the build stops on it here. A new
+// curve belongs in the assertion of its chart.
+static_assert(XAscends(kMn0) && XAscends(kMn4) && XAscends(kMn8) && XAscends(kMn12),
+              "normal-stress factor Mn: a curve is empty or its x does not ascend");
+static_assert(XAscends(kAlpha1) && XAscends(kAlpha2) && XAscends(kAlpha3) && XAscends(kAlpha4) &&
+                  XAscends(kAlpha5) && XAscends(kAlpha6) && XAscends(kAlpha7),
+              "side-shear factor: a curve is empty or its x does not ascend");
+static_assert(XAscends(kN400) && XAscends(kN500) && XAscends(kN600) && XAscends(kN1000) &&
+                  XAscends(kN1500) && XAscends(kN2000) && XAscends(kN3000),
+              "ratio n: a curve is empty or its x does not ascend");
+static_assert(XAscends(kClosedJoints),
+              "Em/Ei, closed joints: the curve is empty or its x does not ascend");
+static_assert(XAscends(kOpenJoints),
+              "Em/Ei, open joints: the curve is empty or its x does not ascend");
+static_assert(XAscends(kJoint), "joint factor: the curve is empty or its x does not ascend");
+
 }  // namespace
 
 float Read(Chart chart, float parameter, float x) {
